While the treasure bag is open, every refresh event throws away all its entries and clones them again, even if a single item came or went. Every surviving item then loads its frame and icon again, and the player's selection mark disappears. A refresh should leave entries in place as long as the order of the list allows it. The mark should stay with its item while that item is still listed, and a tap must always open the item shown on the tapped entry. Opening the view should still start with a fresh, unmarked list.

Rebuild treats every call the same way. It clears ItemObjList and _ids, destroys every child of Content except the template, and clones one entry for each id the model returns, up to the first one without a catalogue row. That suits a first showing, but the same function also runs for each TreasureBagRefreshEvent, where most of the list has usually not changed.

The cost is easy to see in the loop. Each new clone starts two sprite loads, one for the quality frame and one for the icon from TreasureAtlas, so each surviving item goes back to the template's look until both loads finish. Each clone also has its Select child switched off, so the mark is lost although the marked item may still be in the bag.

Take a bag with ids 11, 12 and 13, with 13 marked, and let 11 leave. Today all three objects are destroyed, two clones are made for 12 and 13, four sprite loads start, and neither clone is marked. What I want is that the object for 11 goes and the other two stay as they are, with 13 still marked and no load started.

The simplest remedy would be to remember the marked id and still rebuild everything. That would bring the mark back but leave the needless cloning and loading, so I prefer to compare the present entries with the new ids and keep what matches.

The matching has to respect the order on screen. New clones go in under Content, and Instantiate probably appends them as the last children. I therefore match both lists from front to back, and the kept entries always form the first part of the new list. Anything not matched is cloned after them. An item inserted in the middle makes the entries behind it new again, which costs some loads but never shows a wrong order. Moving existing children would save those loads, but it needs more hierarchy handling than this list deserves.

An entry that cannot stay may still carry the mark. If the bag goes from 11, 12, 13 to 11, 20, 12, 13 with 12 marked, only 11 is kept, because the next wanted id is 20 and neither 12 nor 13 matches it. In that case I remember 12 as the id whose mark has to move, and the new clone for 12 comes up marked. If the marked item has left the bag, no clone has its id and nothing is marked.

Keeping entries breaks an assumption in the tap handler. It captures the entry's index when the clone is made, which is safe only because each rebuild replaces every clone together with its handler. In the first example the kept entry for 13 was created at position 2 and now stands at position 1, so a captured 2 would no longer name an entry at all. With a longer list it would open the neighbour's popup.

The handler therefore captures the object's instance ID and looks up its current position when the tap arrives. An object that has been dropped but lives until the end of the frame is not found, and its tap does nothing. I bind the handler only when a clone is made. Binding it again on a kept entry might add a second handler to the same button, and OnClick would have to be checked before relying on anything else.

A new showing must not reuse entries from the previous one. The sprite loads receive Showing(), and a load from an earlier showing no longer counts once the view closes or shows again. An entry kept across a close could therefore stay without its icon for good. OnShow empties both lists before it calls Rebuild, so nothing matches, every child but the template is destroyed and the list starts unmarked, as it does now. Within one showing the token stays current, so a load still running for a kept entry can finish normally.

The rule about missing catalogue rows must survive. At present the loop breaks at the first id without a row, so the ids behind it are not listed. I cut the list at that point before matching, so a present entry cannot be kept for an id that the loop would no longer reach. The Def placeholder still depends on the model's full list being empty, not on the shortened one. A bag whose first id has no row thus shows neither entries nor placeholder, exactly as today.

The bag may hold the same id twice, and ids alone cannot tell which copy left. If two copies of 11 become one, the first entry stays and the second goes. A mark on the first copy remains, while a mark on the second disappears with it. Either result is acceptable, because both entries show the same item and open the popup with the same ID.

An entry might also have been destroyed from elsewhere while its Ref is still in ItemObjList. Such a Ref yields no object, so the matching skips it. Its id is then still wanted, and it is cloned together with whatever follows it. The destroying loop keeps its backward walk and its exception for the template, and now spares the kept objects as well.

One thing does change for kept entries: their name text and sprites are not written again on a refresh. They depend only on the item's catalogue row, which probably does not change while the bag is open. Code that holds an element of Entries() across a refresh gains from this, because a surviving entry is now the same object as before.

Tests should pin down object identity as well as counts. After going from 11, 12, 13 to 12, 13, Entries() should hold the same two objects as before, with the mark still on 13, and a tap on its icon should open the popup with ID 13. The insertion case should give the order 11, 20, 12, 13 with the mark on the new entry for 12. Further cases are an id without a row in the middle of the list, a marked item that leaves, and a second showing, which should produce new, unmarked entries.

@@ -1,12 +1,16 @@
 /*
  * Lists the items of TreasureModel's bag as clones of one template entry and opens the detail
  * popup for the one tapped. Showing the view subscribes to TreasureBagRefreshEvent and builds the
- * list; each event builds it again from nothing, and closing unsubscribes. ItemObjList and _ids
- * run in parallel, so one index finds both an entry's object and its item id.
+ * list from nothing; each event then brings it up to date, keeping the entries that can stay in
+ * place, and closing unsubscribes. ItemObjList and _ids run in parallel, so one index finds both
+ * an entry's object and its item id.
  */
 #include "game/views/treasure/TreasureBagView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RichTextExtension.h"
@@ -30,6 +34,30 @@
 using ZEL::Core::UI::Widgets::ColorString;
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
 using ZEL::Manager::ResManager;
+
+namespace {
+
+// The ids up to the first one without a catalogue row; that one and those after it are not listed.
+std::vector<std::int32_t> ListedIds(const std::vector<std::int32_t>& list) {
+  const auto end = std::find_if(list.begin(), list.end(),
+                                [](std::int32_t id) { return ItemHelper::GetItemCfg(id) == nullptr; });
+  return std::vector<std::int32_t>(list.begin(), end);
+}
+
+// True when the entry shows the selection mark.
+bool IsMarked(Engine::SceneObject* entry) {
+  const auto* select = Engine::FindByPath(entry, "Select");
+  return select != nullptr && select->activeSelf();
+}
+
+// The position of the entry with this instance id, or entries.size() when it is not listed.
+std::size_t PositionOf(const std::vector<Engine::Ref<Engine::SceneObject>>& entries, int instance) {
+  std::size_t i = 0;
+  while (i < entries.size() && !(entries[i] && entries[i]->GetInstanceID() == instance)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void TreasureBagViewController::Register() {
   using C = TreasureBagViewController;
@@ -60,6 +88,10 @@
   _refreshHandle = ZEL::Event::TypeEventSystem::Global().Register<TreasureBagRefreshEvent>([weak](const TreasureBagRefreshEvent&) {
     if (auto v = std::dynamic_pointer_cast<TreasureBagView>(weak.lock())) v->Rebuild();
   });
+  // With both lists empty Rebuild keeps no entry. An entry of an earlier showing may lack its
+  // sprites, as a load still running when that showing ended is dropped; its mark goes as well.
+  ItemObjList.clear();
+  _ids.clear();
   Rebuild();
 }
 
@@ -73,28 +105,46 @@
   TreasureBagViewController* c = Elements();
   auto* model = QXArchitecture::Interface().GetModel<TreasureModel>();
   if (c == nullptr || model == nullptr || !c->Content || !c->ItemTreasure) return;
-  // Both lists are emptied together, because Select uses the same index in each.
-  ItemObjList.clear();
-  _ids.clear();
+  const std::vector<std::int32_t> list = model->GetTreasureBagList();
+  const std::vector<std::int32_t> ids = ListedIds(list);
+  // Matches the present entries with the wanted ids, both from front to back. New clones come
+  // last under Content, so the kept entries have to be the first part of the new list. A mark on
+  // an entry that cannot stay moves to the new entry of the same item, if there is one.
+  std::vector<Engine::SceneObject*> kept;
+  std::optional<std::int32_t> movedMark;
+  for (std::size_t i = 0; i < ItemObjList.size(); ++i) {
+    Engine::SceneObject* o = ItemObjList[i].Get();
+    if (o == nullptr) continue;
+    if (kept.size() < ids.size() && ids[kept.size()] == _ids[i])
+      kept.push_back(o);
+    else if (IsMarked(o))
+      movedMark = _ids[i];
+  }
   // Runs from the last child to the first, so removing a child cannot shift those still to be
   // visited. The template may sit under Content too and has to survive, as the new entries are
   // cloned from it.
   for (int i = c->Content->childCount() - 1; i >= 0; --i) {
     Engine::SceneObject* child = c->Content->GetChild(i)->sceneObject();
-    if (child != c->ItemTreasure.Get()) Engine::Object::Destroy(child);
+    const bool stays = child == c->ItemTreasure.Get() || std::find(kept.begin(), kept.end(), child) != kept.end();
+    if (!stays) Engine::Object::Destroy(child);
   }
-  const std::vector<std::int32_t> list = model->GetTreasureBagList();
+  // Both lists are cut down to the kept entries together, because Select uses the same index in
+  // each.
+  ItemObjList.clear();
+  for (Engine::SceneObject* o : kept) ItemObjList.emplace_back(o);
+  _ids = ids;
+  _ids.resize(kept.size());
   ViewKit::SetActive(c->Def, list.empty());
   std::weak_ptr<UIView> weak = weak_from_this();
-  for (std::int32_t id : list) {
-    const auto* row = ItemHelper::GetItemCfg(id);
-    if (row == nullptr) break;  // the ids after a missing row are not listed
+  for (std::size_t i = kept.size(); i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
+    const auto* row = ItemHelper::GetItemCfg(id);  // present for every listed id
     auto entry = Engine::Instantiate(*c->ItemTreasure, c->Content.Get());
     entry->SetName("ItemTreasure");
     entry->SetActive(true);
-    // Taken before the entry is appended, so it equals the entry's position in both lists: the
-    // first entry gets 0, the second 1. The tap handler keeps this number, not the object.
-    const std::size_t index = ItemObjList.size();
+    // The tap handler keeps this number and not the entry's position, which changes when an entry
+    // before it leaves the list.
+    const int instance = entry->GetInstanceID();
     ItemObjList.emplace_back(entry.get());
     _ids.push_back(id);
     if (auto* name = Engine::FindByPath<Engine::Text>(entry.get(), "name"))
@@ -105,9 +155,14 @@
     LoadSpriteFor(ResManager::LoadSpriteAsync("TreasureAtlas", row->Icon()),
                   Engine::Ref<Engine::Image>(Engine::FindByPath<Engine::Image>(entry.get(), "Frame/Icon")), Showing())
         .Forget();
-    if (auto* select = Engine::FindByPath(entry.get(), "Select")) select->SetActive(false);
+    const bool marked = movedMark == id;
+    if (auto* select = Engine::FindByPath(entry.get(), "Select")) select->SetActive(marked);
+    if (marked) movedMark.reset();  // one entry at most takes the mark
     OnClick(Engine::Ref<Engine::Button>(Engine::FindByPath<Engine::Button>(entry.get(), "Frame/Icon")), *this,
-            [index](TreasureBagView& v) { v.Select(index); });
+            [instance](TreasureBagView& v) {
+              const std::size_t at = PositionOf(v.Entries(), instance);
+              if (at < v.Entries().size()) v.Select(at);
+            });
   }
 }
 
